Several of the delegate and metamethod tests would still pass if the engine did the wrong thing. The long delegate chain test claims that order is kept, yet one table alone holds the slot it looks up. Other cases stop too early: nothing reads the instance field again after `_delslot` handles a delete, the method after a refused increment and assignment, or the table after incrementing a missing slot. The `in` case expects false for every question. Make these cases detect such faults, keeping what they already check, so a regression in lookup order or a stray write shows up.

The long chain test builds 20000 empty tables around `{ v = "bottom" }`, writes `t.v`, and prints the value, `t.len()` and the message of a failed lookup. That covers depth, but the test name also says the chain does not lose order, and nothing checks this. Only the innermost table holds `v`, so a lookup that started at the far end and worked outwards would find the same slot and print the same text.

To make order observable, two tables in the chain must hold the same key with different values. I keep `v` only in the innermost table, so that the read and the write of `v` still cross the whole chain, and add a second key `w`. The innermost table, `far`, has `w = "far"`, and a table halfway up, `near`, has `w = "near"`. With 10000 empty tables on each side of `near`, the total depth stays practically what it is today. A separate short chain would be simpler, but it would leave the promise of the long test unchecked, and a different path at great depth is exactly what that test is meant to catch.

The script reads `t.w` into `seen`, then assigns `"changed"` through `t`. A correct engine gives `seen` as `near`, `near.w` as `changed` and `far.w` as `far`. An engine that prefers the far end would give `far` for `seen`, whereas the present script prints `written 0 the index 'nothere' does not exist` in both situations. I also print `far.v` directly, because reading through `t` alone cannot tell which table took the write. `t.len()` stays 0, and `near.len()` must be 1, so a `v` slot wrongly added to the halfway table would show as 2.

The instance case with `_newslot` and `_delslot` prints `c.x` and then the result of `delete c.x`. The concatenation reads the field before the delete runs, so the output `1 del x` says nothing about the field afterwards. An engine that called the handler and then also cleared the field would pass. The next case, for tables, already asks whether `x` is still there after the handler ran. Reading `c.x` once more at the end of the same expression gives the instance the same treatment, and the expected text becomes `ns x ns z 1 del x 1`.

The `in` case asks three questions, and the right answer to each is false. An `in` operator that always answered false would satisfy it completely. Giving `t` its own slot `b` and asking for it first supplies the missing positive answer, so the expected text starts with `true` and the three false answers follow as before. The delegate keeps `a` and `_get`, so the case still rules out both of those sources.

The case about methods checks both error messages, but it never looks at the method again. An engine could raise the right error after it had already stored something over `m`. Since `m` has an empty body today, calling it would reveal little, so I let it return `"m"`. I then call it on `c` and on a new instance: the first call covers the object the script tried to change, and the second covers the class. Both must answer, which appends `|mm`.

The increment case has the same weakness with `t.zz++`. The lookup error is caught and the two good slots are printed, but a `zz` slot created along the way would go unnoticed. The table starts with `s` and `n`, so `t.len()` must still be 2 after the failure. I prefer the length to another read of `zz`, because it would also reveal a slot stored under some other key.

Everything stays within script text and expected strings, and each existing output value is still compared. The `run()` fixture appends `error: ` and the message when a script raises, so a method that had been replaced by a number would also appear as a readable mismatch. The comments on the long chain test need rewriting with it, since they describe a single holder and one uninterrupted run of empty tables.

@@ -5,20 +5,23 @@
 
 using VmObjects = ScriptTest;
 
-// Each pass wraps the previous table in a new empty one, so the final t is the outermost of 20000
-// empty tables and v sits only in the innermost. A lookup that used a native stack frame per link
-// could run out of stack at this depth; the read, the write and the miss each have to walk the
-// whole chain.
+// Each pass wraps the previous table in a new empty one. The chain runs from t through 10000 empty
+// tables to near, then through 10000 more to far. A lookup that used a native stack frame per link
+// could run out of stack at this depth; v sits only in far, so its read and write, like the miss,
+// each have to walk the whole chain. Both near and far hold w, and the one closer to t must win.
 TEST_F(VmObjects, LongDelegateChainsNeitherRecurseNorLoseOrder) {
-    // The 0 from t.len() shows that the assignment changed the slot at the far end instead of
-    // adding one to t. The failed lookup is caught into miss, declared outside the try so that the
-    // final print can still see it.
-    EXPECT_EQ(run("local t = { v = \"bottom\" };\n"
-                  "for (local i = 0; i < 20000; i++) t = {}.setdelegate(t);\n"
-                  "t.v = \"written\";\n"
+    // far.v shows where the first assignment went, near.w and far.w where the second did. The
+    // lengths, 0 for t and 1 for near, show that neither table gained a slot. The failed lookup is
+    // caught into miss, declared outside the try so that the final print can still see it.
+    EXPECT_EQ(run("local far = { v = \"bottom\", w = \"far\" }; local t = far;\n"
+                  "for (local i = 0; i < 10000; i++) t = {}.setdelegate(t);\n"
+                  "local near = { w = \"near\" }.setdelegate(t); t = near;\n"
+                  "for (local i = 0; i < 10000; i++) t = {}.setdelegate(t);\n"
+                  "t.v = \"written\"; local seen = t.w; t.w = \"changed\";\n"
                   "local miss = \"\"; try { t.nothere; } catch (e) miss = e;\n"
-                  "print(t.v + \" \" + t.len() + \" \" + miss);"),
-              "written 0 the index 'nothere' does not exist");
+                  "print(t.v + \" \" + far.v + \" \" + seen + \" \" + near.w + \" \" + far.w + \" \" +\n"
+                  "      t.len() + \" \" + near.len() + \" \" + miss);"),
+              "written written near changed far 0 1 the index 'nothere' does not exist");
 }
 
 // Bytes above 0x7F read as the platform's char: negative on x86, 128..255 on ARM (as the
@@ -100,16 +103,16 @@
         LookupCase{"instance_newslot_and_delslot",
                    "class C { x = 1; function _newslot(k, v) { ::print(\"ns \" + k + \" \"); }\n"
                    "  function _delslot(k) { return \"del \" + k; } }\n"
-                   "local c = C(); c.x <- 5; c.z <- 6; print(c.x + \" \" + (delete c.x));",
-                   "ns x ns z 1 del x"},
+                   "local c = C(); c.x <- 5; c.z <- 6; print(c.x + \" \" + (delete c.x) + \" \" + c.x);",
+                   "ns x ns z 1 del x 1"},
         LookupCase{"delslot_result_is_the_value_of_delete",
                    "local t = { x = 1 }.setdelegate({ _delslot = function(k) { return \"gone \" + k; } });\n"
                    "print((delete t.x) + \" \" + (\"x\" in t));",
                    "gone x true"},
         LookupCase{"in_ignores_delegates_and_get",
-                   "local t = {}.setdelegate({ a = 1, _get = function(k) { return 1; } });\n"
-                   "print((\"a\" in t) + \" \" + (\"len\" in t) + \" \" + (1 in 5));",
-                   "false false false"},
+                   "local t = { b = 2 }.setdelegate({ a = 1, _get = function(k) { return 1; } });\n"
+                   "print((\"b\" in t) + \" \" + (\"a\" in t) + \" \" + (\"len\" in t) + \" \" + (1 in 5));",
+                   "true false false false"},
         // member reads, writes and ++/-- by name on instances and tables
         LookupCase{"increments_change_the_instance_own_fields",
                    "class A { n = 0; f = 0.5; } class B extends A { function bump() { n++; ++n; n--; f++; return n; } }\n"
@@ -121,13 +124,14 @@
                    "u.c++; --t.c; print(t.c + \" \" + d.c + \" \" + u.rawin(\"c\"));",
                    "10 2 false"},
         LookupCase{"methods_are_neither_incremented_nor_assigned",
-                   "class C { function m() {} } local c = C();\n"
-                   "try { c.m++; } catch (e) print(e + \"|\"); try { c.m = 1; } catch (e) print(e);",
-                   "arith op + on between 'function' and 'integer'|the index 'm' does not exist"},
+                   "class C { function m() { return \"m\"; } } local c = C();\n"
+                   "try { c.m++; } catch (e) print(e + \"|\"); try { c.m = 1; } catch (e) print(e);\n"
+                   "print(\"|\" + c.m() + C().m());",
+                   "arith op + on between 'function' and 'integer'|the index 'm' does not exist|mm"},
         LookupCase{"increment_of_non_integers_and_missing_slots",
                    "local t = { s = \"a\", n = 1 }; t.n++; t.s++;\n"
-                   "try { t.zz++; } catch (e) print(e); print(\" \" + t.n + t.s);",
-                   "the index 'zz' does not exist 2a1"},
+                   "try { t.zz++; } catch (e) print(e); print(\" \" + t.n + t.s + \" \" + t.len());",
+                   "the index 'zz' does not exist 2a1 2"},
         LookupCase{"field_holding_a_closure_is_called_with_the_instance",
                    "class C { f = null; function g() { return \"g\"; } } local c = C();\n"
                    "c.f = function() { return \"f\" + (this == c); }; print(c.f() + c.g());",
